The /36/2 run of BM_DrawTriggerWheelAllOverlays draws a picture that no 36-1 wheel produces. Its tooth and gap times are those of the 60-1 wheel, so the gap overlay does not fit the teeth around it, and the figure describes an impossible scene. The times should match the wheel being drawn at the benchmark's 6000 rpm. BM_DrawTriggerWheelBareDial should also start from the same wheel whether it runs alone or after the others. Benchmark names and the /60/8 inputs must stay as they are; the /36/2 figure may shift.

The scene is prepared in two steps today. StartHeadless runs its body once per process, because it returns early when started is set, and it stores a complete 60-1 wheel: 60 teeth, one missing, 8 pulses, 6000 rpm, a tooth time of 21 and a gap time of 42. BM_DrawTriggerWheelAllOverlays then overwrites only triggerWheelTeeth and tachoPulsesPerRev from its arguments. Nothing touches triggerToothTime or triggerGapTime again, so the /36/2 run keeps the measured times of a 60-tooth wheel.

Those two times are not free parameters. They are measured in controller ticks of 8 µs, and tools::WHEEL_TICKS_PER_MINUTE is 7500000, so one revolution at 6000 rpm takes 1250 ticks. On a 60-tooth wheel one pitch is 20.83 ticks, which rounds to 21, and the gap period with one missing tooth covers two pitches, which is 41.67 and rounds to 42. The constants are therefore right for 60 teeth. On a 36-tooth wheel the same arithmetic gives 34.72 and 69.44, so the stored values should be 35 and 69.

The error reaches the picture. The view draws a measured-gap wedge, and at 6000 rpm a tick is 0.288 degrees. With 42 ticks the gap period is about 12.1 degrees, whereas two pitches of a 36-tooth wheel are 20 degrees. With 69 ticks it is about 19.9 degrees. The wedge probably follows the gap time directly, so the present /36/2 run most likely strokes a wedge that is too narrow for its wheel. The gap overlay also writes gapTimeText and toothTimeText, and those texts come from the same wrong values.

The ratio of the two times hides the mistake. The program's own trigger check compares gap / tooth - 1 with the gap count, and 42 / 21 - 1 is exactly 1, so a 36-1 wheel with these times still looks consistent by that measure. Only the relation between the tooth time, the speed and the tooth count shows the fault, so I want the times computed from exactly those quantities instead of being typed in beside them.

The simplest repair would be to pass the two times as further benchmark arguments. I decide against it, because the arguments are part of the benchmark names, /60/8 and /36/2, and changing the names would break comparison with figures taken earlier. It would also leave four numbers that have to agree by hand. Another option is an if on the tooth count inside the benchmark, but the next wheel somebody adds would fall into the same trap.

So I put everything that describes a wheel into SetWheel, which takes the teeth and the pulses and also sets the gap count and both measured times. PitchTicks does the conversion for a given number of pitches. StartHeadless keeps the values that do not depend on the wheel, and its rpmClamped comes from BENCH_RPM, the constant that also fixes TICKS_PER_REV. The drawn speed and the speed behind the times therefore cannot drift apart. The gap time uses MISSING_TEETH + 1 pitches, so it follows the gap count as well.

Rounding deserves some care, because the /60/8 inputs must not move. PitchTicks adds half the tooth count before the integer division. For 60 teeth that is 1280 / 60 = 21 and 2530 / 60 = 42, the very values stored today. For 36 teeth it is 1268 / 36 = 35 and 2518 / 36 = 69. I round the gap from the revolution rather than doubling the rounded tooth time, which would give 70 and carry the tooth's rounding error along. pf::RoundHalfEven would give the same results here, but plain integer arithmetic lets the function be constexpr.

BM_DrawTriggerWheelBareDial has a related weakness. When it runs alone, it starts with the 60-1 wheel from StartHeadless; when it runs after the /36/2 case, it starts with 36 teeth and 2 pulses. With no box ticked the wheel probably does not show in the picture, so I do not expect its figure to change. Still, once StartHeadless no longer stores a wheel, this benchmark has to name one itself, and calling SetWheel(60, 8) gives it the same inputs in either order. The call stands before the timing loop, so it adds nothing to the measured time.

The acceleration difference of 0xFFF6 stays fixed. It is a raw timer difference of -10 ticks rather than a tooth or gap period, and neither header that describes it ties it to the tooth count. The header comment of the benchmark does need attention: it should say that every benchmark sets its wheel and that the times belong to that wheel at 6000 rpm. I also give the segment counts of the 36-1 wheel there, 70 for the teeth and 4 for the pulses, in the way the 60-1 wheel already has them.

What should be pinned down is the arithmetic, and it can be checked at compile time. Two static_assert lines state 21 and 42 for 60 teeth, and 35 and 69 for 36 teeth. The first pair guards the comparability of the /60/8 figure, and the second pair guards the correction itself. If somebody later changes BENCH_RPM far enough to move one of these four times, the build stops there, which is a fair reminder that the figures would no longer be comparable with earlier ones. The /36/2 figure may shift slightly, since it now measures a different wedge.

@@ -3,8 +3,11 @@
 // - BM_DrawTriggerWheelAllOverlays/60/8: all 13 boxes ticked, the busiest wheel the setup
 //   allows (60 teeth with one missing: 118 segments), 8 tachometer pulses (16 segments), every
 //   cylinder wedge, both dynamic-factor lines, the gap wedge and the acceleration arc;
-//   /36/2: the same overlays on a 36-1 wheel with 2 pulses.
-// - BM_DrawTriggerWheelBareDial: no box ticked (background, dial circle, label).
+//   /36/2: the same overlays on a 36-1 wheel (70 segments) with 2 pulses (4 segments).
+// - BM_DrawTriggerWheelBareDial: no box ticked (background, dial circle, label); the 60-1
+//   wheel with 8 pulses is set all the same.
+// Every benchmark sets its own wheel, so the order of the runs does not matter. The measured
+// tooth and gap times are the ones that wheel gives at 6000 rpm.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,10 @@
 
 bool started = false;
 
+constexpr int32_t BENCH_RPM = 6000;     // speed of every picture
+constexpr int32_t MISSING_TEETH = 1;    // gap of every wheel
+constexpr int32_t TICKS_PER_REV = tools::WHEEL_TICKS_PER_MINUTE / BENCH_RPM;   // controller ticks (8 µs)
+
 void StartHeadless() {
     if (started) return;
     started = true;
@@ -34,17 +41,12 @@
 
     using namespace orvlink;
     sensorBeforeTdc = 60;
-    triggerWheelTeeth = 60;
-    triggerGapCount = 1;
-    tachoPulsesPerRev = 8;
     quickStartRpm = 10;
     dynamicFactor1 = 5;
     dynamicFactor2 = 12;
     dynamicFactor1Rpm = 40;
     dynamicFactor2Rpm = 100;
-    rpmClamped = 6000;
-    triggerToothTime = 21;
-    triggerGapTime = 42;
+    rpmClamped = BENCH_RPM;
     for (int k = 1; k <= 3; ++k) {
         expertInjectionStartAngles[k] = uint16_t(120 * k - 30);
         expertInjectionTimes[k] = 2500;
@@ -52,6 +54,24 @@
         expertCylinderAngles[2][k] = 36;
     }
     accelCorrectionTimerDiff = 0xFFF6;
+}
+
+// Time of `pitches` tooth pitches on a wheel of `teeth` (missing ones included) at BENCH_RPM,
+// in controller ticks, rounded to the nearest.
+constexpr int32_t PitchTicks(int32_t pitches, int32_t teeth) {
+    return (TICKS_PER_REV * pitches + teeth / 2) / teeth;
+}
+static_assert(PitchTicks(1, 60) == 21 && PitchTicks(2, 60) == 42, "tooth and gap time of the 60-1 wheel");
+static_assert(PitchTicks(1, 36) == 35 && PitchTicks(2, 36) == 69, "tooth and gap time of the 36-1 wheel");
+
+// The wheel of one benchmark: its setup fields and the tooth and gap times the controller
+// would measure on it. The gap period runs over the missing teeth and one pitch more.
+void SetWheel(int32_t teeth, int32_t tachoPulses) {
+    orvlink::triggerWheelTeeth = teeth;
+    orvlink::triggerGapCount = MISSING_TEETH;
+    orvlink::tachoPulsesPerRev = tachoPulses;
+    orvlink::triggerToothTime = PitchTicks(1, teeth);
+    orvlink::triggerGapTime = PitchTicks(MISSING_TEETH + 1, teeth);
 }
 
 void SetAllBoxes(int state) {
@@ -67,8 +87,7 @@
 void BM_DrawTriggerWheelAllOverlays(benchmark::State& state) {
     StartHeadless();
     SetAllBoxes(1);
-    orvlink::triggerWheelTeeth = int32_t(state.range(0));
-    orvlink::tachoPulsesPerRev = int32_t(state.range(1));
+    SetWheel(int32_t(state.range(0)), int32_t(state.range(1)));
     for (auto _ : state) {
         benchsupport::AlternateCanvasBackground();
         tools::DrawTriggerWheel();
@@ -78,6 +97,7 @@
 void BM_DrawTriggerWheelBareDial(benchmark::State& state) {
     StartHeadless();
     SetAllBoxes(0);
+    SetWheel(60, 8);
     for (auto _ : state) {
         benchsupport::AlternateCanvasBackground();
         tools::DrawTriggerWheel();
